The filter tests leave four promises of the filter dialect unchecked: IS NOT NULL, a comparison between two fields, an ordered comparison with a null under NOT, and the refusal of a filter on a calculated field. Cover them, so that a regression shows up.

The parameterised cases around IsNull check a null field against literals: equal, below, and both equality operators under NOT. IS NULL appears, but its counterpart IS NOT NULL does not. NullIsNotBelow checks the ordered comparison only in its plain form, and that is the weaker half. In plain SQL, a null result and a false result both hide the row, so this case passes even if the null is not handled at all. Only NOT tells the two apart. Filter.hpp also promises comparisons between two fields and a DbError for a calculated field, and neither has a case.

The fixture already has the rows I need. The five associates have qualities 1, 10, 9, 2 and 1, and regimes 0, 2, 3, null and 4. For NOT (RegimeImpositionSCI < 3), associates 3 and 5 pass on their values. Associate 4 passes because its comparison is false rather than null, so the expected keys are 3,4,5. Raw three-valued logic would give 3,5. For RegimeImpositionSCI < Qualite, associates 1, 2 and 3 pass, associate 4 fails on its null and associate 5 fails because 4 is not below 1. IS NOT NULL shows 1,2,3,5.

These three fit the existing table of cases, since each one is a table, a text and a list of keys. The calculated field does not fit the list of bad texts, because it has to be declared while the component is closed and those entries carry only a text. It therefore gets a test of its own, which builds the component, declares NomAffiche and then opens it.

That test first asserts that the component knows NomAffiche. Without this check, the refusal could just as well be the one Inconnu = 1 gets for an unknown name, and the test would prove nothing new. After the error, the filter text must still be empty and all five associates must still be counted. The engine needs no change, because its documented contract already covers all four behaviours.

@@ -51,6 +51,10 @@
         FilterCase{"NotEqualUnderNot", "KOLMIKV1", "NOT (RegimeImpositionSCI = 2)", "1,3,4,5"},
         FilterCase{"UnequalUnderNot", "KOLMIKV1", "NOT (RegimeImpositionSCI <> 0)", "1"},
         FilterCase{"IsNull", "KOLMIKV1", "RegimeImpositionSCI IS NULL OR Qualite = 9", "3,4"},
+        FilterCase{"IsNotNull", "KOLMIKV1", "RegimeImpositionSCI IS NOT NULL", "1,2,3,5"},
+        // "Below" is false for the null regime, not unknown: NOT shows its row.
+        FilterCase{"BelowUnderNot", "KOLMIKV1", "NOT (RegimeImpositionSCI < 3)", "3,4,5"},
+        FilterCase{"TwoFields", "KOLMIKV1", "RegimeImpositionSCI < Qualite", "1,2,3"},
         FilterCase{"TextsAsWritten", "KOLMIKV2", "Designation = 'L''apport' OR Designation = 'True'", "2,3"},
         FilterCase{"LiteralFirst", "KOLMIKV1", "2 <= Qualite", "2,3,4"},
         FilterCase{"Dates", "KOLMIKVM", "DateMouvement >= '01/04/2024' AND DateMouvement < '01/06/2024'", "2,3"}),
@@ -109,5 +113,17 @@
                          ::testing::Values("(Qualite = 10", "Qualite == 10", "Inconnu = 1", "Qualite = 'dix'",
                                            "Qualite = 'dix", "Qualite 10", "Qualite = 1 AND", "10 = 10"));
 
+// A calculated field is known to the component but never stored: no filter text can name it.
+TEST_F(PopulatedDossier, AFilterOnACalculatedFieldIsRefused) {
+    auto associes = Component(*session_, ALIAS_DOSSIER, "KOLMIKV1");
+    associes->DeclareCalculatedField(FieldDef{"NomAffiche", FieldType::Alpha, 40, true});
+    associes->Open();
+    associes->SetFiltered(true);
+    ASSERT_NE(associes->FindField("NomAffiche"), nullptr);
+    EXPECT_THROW(associes->SetFilter("NomAffiche = 'Blanc'"), DbError);
+    EXPECT_EQ(associes->Filter(), "");
+    EXPECT_EQ(associes->RecordCount(), 5);
+}
+
 }  // namespace
 }  // namespace kvarn::db::testing
